The sales library presents its download manager to sync code through two small adapters, one for `LibraryFileDownloader` and one for `DownloadedFilesModel`. Both only hold the manager and forward to it, and their factories repeat the same manager lookup and null check inside `LibraryFeature::install`, where the code that builds the tab's screen is mixed in too. Please have a single object per session answer both interfaces, and let `install` read as a plain list of what it registers. Answers to sync code, the null result without a manager, and a new screen per request must stay as they are.

Two classes do one job here. `ManagerFileDownloader` takes a `std::shared_ptr<SaleslibraryModel>`, stores it in `manager_` and forwards four calls to it. `ManagerDownloadedFiles` takes the same pointer, stores it in a member of the same name and forwards one call, `allExsitsFilesDic`. Neither adds state or logic of its own. The only real difference between them is which sync interface they implement, so the split doubles the constructor and the member without separating anything.

The duplication continues in `install`. Each interface has its own factory lambda, and both lambdas call `services.get<SaleslibraryModel>()` and then return either a new adapter or `nullptr`. The comment that explains the null case stands only in the first lambda, so a reader of the second has to infer that the same rule applies. A maintainer who changes how the adapter is made has to remember to do it in two places.

The screen maker follows directly after, as another multi-line lambda with its own comment. As a result, the body of `install` is mostly construction code, and the list of what the library registers is hard to pick out. I want each registration to be one statement, with the construction code standing above it under a name.

I fold both adapters into one class, `ManagerSyncFiles`, which derives from `LibraryFileDownloader` and `DownloadedFilesModel`. The four downloader methods stay as they are, and `allExsitsFilesDic` joins them with the same forwarding body. The method names do not overlap, so every override belongs to exactly one base. Both interfaces do have a static `current()`, but that name would be ambiguous only if someone looked it up through the adapter type, and this class does not do so.

For the registration I use the `alias` function of the session registry, which makes a request for an interface answer with the service of an implementing type. `ManagerSyncFiles` becomes a session service with `makeSyncFiles` as its factory, and the two interfaces become aliases of it. The obvious shortcut would be to alias the interfaces straight to `SaleslibraryModel`. That cannot compile, because `alias` asserts that the interface is a base of the implementation and the manager inherits from neither. An adapter is therefore still needed, but one is enough.

I also consider keeping the two classes and moving only the lookup and the null check into a template helper. That would remove the repeated factory code, but it would leave two objects per session wrapping the same pointer, plus a helper that exists only to serve them. Another option is to make one class and register it twice with `add`, which still yields two instances unless the factories fetch a shared one. With the aliases, the registry does that sharing itself.

A concrete case shows the effect. Sync code in one session asks for `LibraryFileDownloader` and then for `DownloadedFilesModel`. Today the first request runs one lambda and creates a `ManagerFileDownloader`, and the second runs the other and creates a `ManagerDownloadedFiles`, both around the same manager. Afterwards, the first request creates a `ManagerSyncFiles` and the second gets that same object through its other base. If file 42 is on the device, `isExists(42)` goes to `manager_->isExists(42)` both before and after, and `allExsitsFilesDic()` returns the manager's own list in both cases.

The second case is a session whose lookup of `SaleslibraryModel` gives null. Today each lambda then returns `nullptr` instead of an adapter around an empty pointer. `makeSyncFiles` keeps exactly that conditional, and the comment about it now covers both interfaces. The alias conversion is a static pointer cast followed by an upcast, and both turn a null pointer into a null pointer. The lookup code behind `get` probably passes the null through to that conversion unchanged, which is worth confirming when this is built.

Multiple inheritance makes pointer adjustment matter, because the `DownloadedFilesModel` part probably does not start at the same address as the whole object. The registry stores services as `std::shared_ptr<void>`, so casting the stored pointer straight to the second interface would be wrong. The alias conversion first casts back to `ManagerSyncFiles` and only then converts to the interface, so the pointer handed out is the correct one for either base. This is also why I do not attempt any cast of my own in this file.

The screen maker becomes `makeSalesLibraryScreen`, with the same `std::make_shared<SaleslibraryController>` call and the same two arguments from the session. It returns `std::shared_ptr<ui::ViewController>`, which is the type that the wiring's screen maker expects. It still builds a new controller on each call, since I register it as a maker and not as a service. I leave the launch step alone, because it is already a single statement with a comment that says why it exists.

The comment at the top of the file has to follow. It speaks of two adapters and says that the adapter factories look the manager up each time they are called. Neither statement holds once a single adapter is a session service of its own, so I reword it to describe one adapter and two aliases. The names `ManagerFileDownloader` and `ManagerDownloadedFiles` live in an anonymous namespace, so no other source file can depend on them.

A test should install the feature, begin a session and ask for both interfaces. It should check that both are non-null and that a `dynamic_cast` from the `LibraryFileDownloader` to `DownloadedFilesModel` gives the same pointer as the second request, which pins down the shared object and the pointer adjustment together. It should also compare `allExsitsFilesDic()` through the interface with the manager's own answer, so that the second base is really called. A further case can replace the manager's factory with one that returns null and expect null for both interfaces. Finally, two calls to the screen maker should give two different controllers.

@@ -1,9 +1,9 @@
 /*
- * Wires the sales library into the app shell. It adds the manager as a session service, plus two
- * adapters that show it to sync code as a `LibraryFileDownloader` and a `DownloadedFilesModel`. It
+ * Wires the sales library into the app shell. It adds the manager as a session service, plus one
+ * adapter that sync code reaches as its `LibraryFileDownloader` and its `DownloadedFilesModel`. It
  * sets the maker of the sales library tab's screen and adds a launch step that sweeps the office
- * preview cache. It also installs the viewers that open downloaded files by type. The adapter
- * factories look the manager up each time they are called.
+ * preview cache. It also installs the viewers that open downloaded files by type. The adapter is a
+ * session service too: both interfaces are aliases of it, so a session has one.
  */
 #include "library/LibraryFeature.hpp"
 
@@ -27,51 +27,43 @@
 namespace mv {
 namespace {
 
-// Forwards every query and request to the shared manager, so sync code sees the same download and
-// pause lists as the library screen.
-class ManagerFileDownloader : public LibraryFileDownloader {
+// The manager as sync code sees it: the downloader of library files and the list of those on the
+// device. Forwards every query and request to the shared manager, so sync code sees the same
+// download and pause lists as the library screen.
+class ManagerSyncFiles : public LibraryFileDownloader, public DownloadedFilesModel {
  public:
-  explicit ManagerFileDownloader(std::shared_ptr<SaleslibraryModel> manager) : manager_(std::move(manager)) {}
+  explicit ManagerSyncFiles(std::shared_ptr<SaleslibraryModel> manager) : manager_(std::move(manager)) {}
   bool isExists(int fileId) override { return manager_->isExists(fileId); }
   bool isInDownloadList(const std::string& fileName) override { return manager_->isInDownloadList(fileName); }
   bool isInPauseList(const std::string& fileName) override { return manager_->isInPauseList(fileName); }
   int sendRequest(const std::shared_ptr<RequestDownload>& request) override { return manager_->sendRequest(request); }
-
- private:
-  std::shared_ptr<SaleslibraryModel> manager_;
-};
-
-// Exposes to sync code only the manager's list of files on the device.
-class ManagerDownloadedFiles : public DownloadedFilesModel {
- public:
-  explicit ManagerDownloadedFiles(std::shared_ptr<SaleslibraryModel> manager) : manager_(std::move(manager)) {}
   std::vector<base::Value> allExsitsFilesDic() override { return manager_->allExsitsFilesDic(); }
 
  private:
   std::shared_ptr<SaleslibraryModel> manager_;
 };
 
+// Without a manager in the session this yields null rather than an adapter around an empty
+// pointer, whichever of the two interfaces was asked for.
+std::shared_ptr<ManagerSyncFiles> makeSyncFiles(SessionServices& services) {
+  auto manager = services.get<SaleslibraryModel>();
+  return manager ? std::make_shared<ManagerSyncFiles>(manager) : nullptr;
+}
+
+// Each call builds a new screen controller around the session's manager and config.
+std::shared_ptr<ui::ViewController> makeSalesLibraryScreen(SessionServices& services) {
+  return std::make_shared<SaleslibraryController>(services.get<SaleslibraryModel>(), services.get<ConfigManager>());
+}
+
 }  // namespace
 
 void LibraryFeature::install(FeatureWiring& wiring) {
   wiring.services.add<SaleslibraryModel>();
-  wiring.services.add<LibraryFileDownloader>([](SessionServices& services) -> std::shared_ptr<LibraryFileDownloader> {
-    auto manager = services.get<SaleslibraryModel>();
-    // Without a manager in the session the factory yields null rather than an adapter around an
-    // empty pointer.
-    return manager ? std::make_shared<ManagerFileDownloader>(manager) : nullptr;
-  });
-  wiring.services.add<DownloadedFilesModel>([](SessionServices& services) -> std::shared_ptr<DownloadedFilesModel> {
-    auto manager = services.get<SaleslibraryModel>();
-    return manager ? std::make_shared<ManagerDownloadedFiles>(manager) : nullptr;
-  });
-  wiring.setScreenMaker(MainTabScreens::kSalesLibrary,
-                        [](SessionServices& services) {
-                          // Each call builds a new screen controller around the session's manager
-                          // and config.
-                          return std::make_shared<SaleslibraryController>(services.get<SaleslibraryModel>(),
-                                                                          services.get<ConfigManager>());
-                        });
+  // The manager implements neither sync interface itself, so both are aliases of the adapter.
+  wiring.services.add<ManagerSyncFiles>(makeSyncFiles);
+  wiring.services.alias<LibraryFileDownloader, ManagerSyncFiles>();
+  wiring.services.alias<DownloadedFilesModel, ManagerSyncFiles>();
+  wiring.setScreenMaker(MainTabScreens::kSalesLibrary, makeSalesLibraryScreen);
   // Conversions a killed run left half done.
   wiring.onLaunch.push_back([] { svc::OfficePreviewCache(svc::OfficeConverter::defaultCacheFolder()).sweep(); });
   // Viewers are set up inside `install`, so one call covers both the services and the file
